A record's memory of its answer file falls behind its own writes. After `ConvertTo`, the loaded strings still follow the old split and the file identity is not refreshed; `SaveItem` does not refresh the identity either, and it looks for the file only before writing. A later save can then mistake our own write for another copy's. Also, when a save finds the file missing under the lock, it can still return success if the file reappears before the second check. After its own writes, the record should match the file, and a save that wrote nothing because the file was missing must return false. The duplicated locked rewrite sequences should become one.

The record keeps two things for telling its own writes from those of another copy of the program: `FLoaded`, the strings as last read from or written to the file, and `FIdentity`, which identifies the file across a rename. Both are useful only if every write made here updates them. That holds for `SaveTime`, `ResetTimes`, `ReplaceSettings` and `SaveRetryPage` as far as the identity goes, because each calls `NoteIdentity` after its write. It does not hold for `ConvertTo` or `SaveItem`.

In `ConvertTo`, the present code reads the source content with `ReadItems`, replaces the file, and then assigns `FFormat`, `FAnswer`, `FCorrect` and `FCheck` from the converted result. It touches neither `FLoaded` nor the identity after the replacement. The record therefore shows the target split while its idea of what was loaded is still cut by the source split.

Take a classic file whose page 1 answers are "1231231231". In the classic split that page has ten questions, while the current split has six, so converting to the current split leaves "123123" on page 1. Today `FAnswer[1]` becomes "123123", but `FLoaded[ikAnswer][1]` keeps the ten characters. `SavePage` promises to return `Changed` when another copy altered the page's strings. It probably compares the file with `FLoaded`, so the next edit and save through this record would look like a conflict with a change we made ourselves. With the new code both values are "123123".

`TFileStrings` is an array of three `TPageStrings`, which is exactly the type of `FLoaded`, so one assignment of the converted strings is enough. The flags in `FLoadedKnown` should need nothing more, since `ReadItems` runs first and probably marks every item as loaded. I assign `FLoaded` only after the replacement has succeeded, so a refused write leaves the record in the source split as it was just read.

`SaveItem` has a smaller version of the same problem. It writes the key and updates `FLoaded` for that item, but never calls `NoteIdentity`, even though a replacement gives the file a new identity. It also checks for the file before any lock is held, so a deletion between the check and the write goes unnoticed, although the header promises that the file is never created there.

The third weakness is in how a missing file is reported. `SaveTime`, `SaveRecording`, `SaveRetry` and `SaveRetryPage` all look for the file under the lock, and if it is absent they finish with `return FileThere()`. That call looks again. If another program has put the file back in the meantime, `FileThere` returns true without a message, and the caller is told that a save succeeded although nothing was written. The result has to follow from the look made under the lock, so each of these places should report `MissingFileText` itself and return false.

The reason these omissions differ from function to function is that the sequence is written out several times. `ResetTimes`, `ConvertTo` and `SaveRetryPage` each spell out lock, read, compare or convert, read-only check and replacement, while `ReplaceSettings` already does precisely this with a callback. I want to route those three and `SaveTime` through `ReplaceSettings` instead of adding the missing call in one more copy. The callback can decline to write by returning its argument, and an exception it throws releases the lock on the way out, so `ReplaceSettings` needs no new behaviour, only a clearer comment on what a callback may do.

For `SaveTime` this means dropping the `TIniWriteBatch`. `JoinedIn` gives the joined seconds straight from the file's bytes, and `TIniFile::ApplyWrite` builds the new content. If the record last read 80, the file now says 100 and 20 seconds are pending, the present code writes 120 and so does the new one. If the joined value equals what the file already holds, as it may at an upper limit, the bytes are equal and no replacement takes place, which still counts as saved. `ParseSeconds` is then no longer called directly here, so the include of `model/PracticeClock.h` can go.

`SaveItem` stays outside that route on purpose. It hands a `QString` to `WriteString`, and the translation of that text into bytes belongs to `TIniFile`; repeating it here would risk a different encoding for odd strings. Instead it takes `TFolderLock` around the second existence check, the write and `NoteIdentity`. The lock nests within one process, so it does not matter if `WriteString` takes it as well.

I keep the early `FileThere` call in `ResetTimes`, `ConvertTo` and `SaveItem`. `TFolderLock` throws when the folder cannot be opened, so without that first look a vanished folder would raise a write error where today the user gets the plain message about a missing file. The second look under the lock covers only the short gap between the two. In that gap `ResetTimes` and `ConvertTo` currently throw a read error from `ContentToChange`; they will now give the missing-file message and return what they already return for a missing file.

`ConvertTo` has exits that write nothing: the file is already in the target split, or a choice would be lost. The strings have still been read again at that point, so the callback calls `NoteIdentity` directly after `ReadItems`, while the lock is held. An unknown format still throws `EAppError` with the same text before the record is touched. The list of lost questions travels out of the callback in a local variable, and the converted result in a `std::optional`, whose presence tells whether the record has to turn to the target split.

In `SaveRetryPage` the merged retry likewise leaves the callback in a local. If the file holds no retry any more, the callback returns the content as it came, nothing is written, and the warning follows once the lock is free. `FRetry` takes the merged value only after `ReplaceSettings` returns, so a write that throws leaves the record's own retry alone, as it does now. No message may be shown from inside a callback, because another copy's save would then wait for the user; the comment on `ReplaceSettings` should say so.

The read-only rule does not change for any caller. `ReplaceSettings` compares first and asks `IsReadOnlyFile` only when the bytes differ, so resetting the times of a read-only file that has none still succeeds, and one that has some still throws `EInOutError`. `SaveTime` keeps its earlier check, which drops the pending seconds of a read-only file without an error.

Tests should pin down the conversion first: load a classic file, convert it, change one answer on a page and call `SavePage`, which should return `Saved`. A second test can convert or call `SaveItem`, rename the file, and check that the next `SavePage` follows it to its new name. The existing expectations on times, retry merging and refused writes should hold as they are. The reappearing file is a race that is hard to stage without a hook, so I rely on the code's shape there: once the look under the lock fails, no path can reach a true result.

@@ -2,16 +2,17 @@
  * Reads and rewrites the "[SETTING]" section of one answer file and keeps what was last read from
  * it: page strings, format, times, recording and retry. The static functions work on bytes alone,
  * so a change is made by taking the folder's lock, reading the file, building new bytes,
- * comparing, and replacing the file only when they differ. The record is updated after the
- * replacement, so a write that throws does not leave it claiming something the file lacks. FFormat
- * decides which questions a page stands for, so it has to be settled (CheckFormat, Load) before
- * pages are interpreted. FLoaded and FIdentity remember the file's state for detecting another
- * copy's changes.
+ * comparing, and replacing the file only when they differ. ReplaceSettings does this for the
+ * times, the recording, the retry and the conversion, which hand it only the making of the new
+ * bytes; SaveItem writes its one key through TIniFile, under the same lock. The record is updated
+ * after the replacement, so a write that throws does not leave it claiming something the file
+ * lacks. FFormat decides which questions a page stands for, so it has to be settled (CheckFormat,
+ * Load) before pages are interpreted. FLoaded and FIdentity remember the file's state for
+ * detecting another copy's changes, so the record's own writes have to bring them up to date.
  */
 #include "model/FrmInfo.h"
 
 #include "model/Conversion.h"
-#include "model/PracticeClock.h"
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Errors.h"
 #include "platform/core/FileContent.h"
@@ -59,9 +60,10 @@
         FReporter(text, type, TMsgDlgButtons::mbOK);
 }
 
-// The answer holds only for the moment of the call. SaveTime, ReplaceSettings and SaveRetryPage
-// therefore look for the file themselves under the lock, and this is called after it for the
-// message.
+// The answer holds only for the moment of the call. A write therefore looks for the file again
+// under the lock (ReplaceSettings, SaveItem), and when it is gone by then, the message and the
+// failure follow from that look. Asking here once more could find the file back in its place, and
+// a write that never happened would pass for a success.
 bool TFrmInfo::FileThere() const
 {
     if (FileExists(FFileName))
@@ -105,30 +107,20 @@
         FTimes.Drop(page);
         return true;
     }
-    bool there = false;
     int seconds = -1;
-    {
-        // The stored time is read again inside the batch instead of being taken from the record,
-        // so seconds another copy saved meanwhile are added to, not overwritten. If the record
-        // last read 80, the file now says 100 and 20 are pending, 120 is written. A missing file
-        // gets no write, so it is not created here.
-        TIniWriteBatch batch(FFileName);
-        there = FileExists(FFileName);
-        if (there) {
-            TIniFile ini(FFileName);
-            const QString key = TimeKeyName(page);
-            seconds =
-                FTimes.Joined(page, TPracticeClock::ParseSeconds(ini.ReadString(SettingSection, key, QString()).toLatin1()));
-            ini.WriteString(SettingSection, key, QString::number(seconds));
-            batch.Commit();
-            // Must follow the commit: a replacement gives the file a new identity, and one noted
-            // earlier would be that of the file just replaced.
-            NoteIdentity();
-        }
-    }
-    // Told once the lock is free: another copy's save must not wait for the user.
-    if (!there)
-        return FileThere();
+    const bool there = ReplaceSettings([&](const QByteArray &content) {
+        // The stored time is taken from the bytes just read instead of from the record, so
+        // seconds another copy saved meanwhile are added to, not overwritten. If the record last
+        // read 80, the file now says 100 and 20 are pending, 120 is written.
+        seconds = FTimes.JoinedIn(page, content);
+        return TIniFile::ApplyWrite(content, SettingSectionBytes, TimeKeyName(page).toLatin1(),
+                                    QByteArray::number(seconds));
+    });
+    // A missing file gets no write, so it is not created here; the seconds stay pending.
+    if (!there) {
+        Report(MissingFileText(), TMsgDlgType::mtError);
+        return false;
+    }
     // A write that throws never gets here, so the seconds are not marked as saved and the next
     // save can add them.
     FTimes.Saved(page, seconds);
@@ -139,18 +131,13 @@
 {
     if (!FileThere())
         return false;
-    const TFolderLock lock(FFileName);
-    const QByteArray content = ContentToChange();
-    const QByteArray without = TPageTimes::WithoutTimes(content);
-    if (without != content) {
-        // Asked explicitly because a replacement puts a new file in the old one's place, which the
-        // old file's read-only mark need not prevent. A read-only file without any times passes,
-        // since there is nothing to write.
-        if (IsReadOnlyFile(FFileName))
-            throw EInOutError(WriteErrorText(FFileName));
-        ReplaceFileContents(FFileName, without);
-        NoteIdentity();
-    }
+    // A read-only file without any times passes, since there is nothing to write.
+    if (!ReplaceSettings(&TPageTimes::WithoutTimes)) {
+        // Gone since the look above.
+        Report(MissingFileText(), TMsgDlgType::mtError);
+        return false;
+    }
+    // The pending seconds go too, but only once the file has let go of its own.
     FTimes.Clear();
     return true;
 }
@@ -296,11 +283,29 @@
 {
     if (!FileThere())
         return false;
-    TIniFile ini(FFileName);
-    ini.WriteString(SettingSection, KeyName(kind, page), Item(kind, page));
-    // After the write, so that one that throws leaves the earlier loaded value in place.
-    FLoaded[kind][page] = Item(kind, page);
-    FLoadedKnown[kind][page] = true;
+    bool there = false;
+    {
+        // The lock nests, so the write may take it again. Held from the second look on, it keeps
+        // another copy from deleting the file before the write, which would then create it anew,
+        // and from replacing the file before its identity is noted.
+        const TFolderLock lock(FFileName);
+        there = FileExists(FFileName);
+        if (there) {
+            // Through TIniFile rather than ReplaceSettings: the item is text, and how text becomes
+            // the file's bytes is for TIniFile to say.
+            TIniFile ini(FFileName);
+            ini.WriteString(SettingSection, KeyName(kind, page), Item(kind, page));
+            // After the write, so that one that throws leaves the earlier loaded value in place.
+            FLoaded[kind][page] = Item(kind, page);
+            FLoadedKnown[kind][page] = true;
+            NoteIdentity();
+        }
+    }
+    // Told once the lock is free: another copy's save must not wait for the user.
+    if (!there) {
+        Report(MissingFileText(), TMsgDlgType::mtError);
+        return false;
+    }
     return true;
 }
 
@@ -385,32 +390,45 @@
 {
     if (!FileThere())
         return {};
-    const TFolderLock lock(FFileName);
-    const QByteArray content = ContentToChange();
-    const TFormatReading reading = ReadFormat(content);
-    if (!reading.Known())
-        throw EAppError(UnknownFormatText(FFileName, reading.Value));
-    // Format and strings are taken from the bytes just read, because ConversionLosses judges the
-    // record's. Strings set but not saved are overwritten by the file's.
-    FFormat = reading.Format;
-    ReadItems(content);
-    if (*reading.Format == target)
+    QList<int> lost;
+    // Filled only when there is a conversion to write.
+    std::optional<TConverted> converted;
+    const bool there = ReplaceSettings([&](const QByteArray &content) {
+        const TFormatReading reading = ReadFormat(content);
+        if (!reading.Known())
+            throw EAppError(UnknownFormatText(FFileName, reading.Value));
+        // Format and strings are taken from the bytes just read, because ConversionLosses judges
+        // the record's. Strings set but not saved are overwritten by the file's.
+        FFormat = reading.Format;
+        ReadItems(content);
+        // The record now holds this very file, even if nothing comes to be written below.
+        NoteIdentity();
+        if (*reading.Format == target)
+            return content;
+        lost = ConversionLosses(target);
+        if (!lost.isEmpty())
+            return content;
+        converted = ConvertContent(content, *reading.Format, {FAnswer, FCorrect, FCheck}, target);
+        return converted->Content;
+    });
+    if (!there) {
+        // Gone since the look above.
+        Report(MissingFileText(), TMsgDlgType::mtError);
         return {};
-    const QList<int> lost = ConversionLosses(target);
-    if (!lost.isEmpty())
-        return lost;
-    const TConverted converted = ConvertContent(content, *reading.Format, {FAnswer, FCorrect, FCheck}, target);
-    if (IsReadOnlyFile(FFileName))
-        throw EInOutError(WriteErrorText(FFileName));
-    ReplaceFileContents(FFileName, converted.Content);
+    }
     // The record turns to the target split only once the replacement has succeeded; a throw leaves
     // it in the source split as just read. The target's address is kept, so it must outlive the
     // record.
-    FFormat = &target;
-    FAnswer = converted.Strings[ikAnswer];
-    FCorrect = converted.Strings[ikCorrect];
-    FCheck = converted.Strings[ikCheck];
-    return {};
+    if (converted) {
+        FFormat = &target;
+        FAnswer = converted->Strings[ikAnswer];
+        FCorrect = converted->Strings[ikCorrect];
+        FCheck = converted->Strings[ikCheck];
+        // What the file holds now is this conversion. With the source split's strings left here,
+        // the next save of a page would take it for another copy's change.
+        FLoaded = converted->Strings;
+    }
+    return lost;
 }
 
 QByteArray TFrmInfo::AnswerFileTemplate(const TTestFormat &format)
@@ -480,17 +498,23 @@
 }
 
 // The change runs while the lock is held and gets the bytes as they are then. It must build on its
-// argument, not on content read earlier, or another copy's save would be undone.
+// argument, not on content read earlier, or another copy's save would be undone. To write nothing
+// it returns its argument; to give up it throws, which frees the lock. It must not report
+// anything, and it must leave what the record says of the new content to its caller, because the
+// replacement after it can still be refused.
 bool TFrmInfo::ReplaceSettings(const std::function<QByteArray(const QByteArray &)> &change)
 {
-    // Reported by the caller once the lock is free: another copy's save must not wait for the user.
+    // False is reported by the caller once the lock is free: another copy's save must not wait for
+    // the user. The caller returns a failure of its own then and does not look for the file again.
     const TFolderLock lock(FFileName);
     if (!FileExists(FFileName))
         return false;
     const QByteArray content = ContentToChange();
     const QByteArray changed = change(content);
     // Equal bytes mean success without a write, so a change that alters nothing also succeeds on a
-    // read-only file.
+    // read-only file. For any other the mark is asked explicitly, because a replacement puts a new
+    // file in the old one's place, which the old file's mark need not prevent. The identity is
+    // noted last: one noted earlier would be that of the file just replaced.
     if (changed != content) {
         if (IsReadOnlyFile(FFileName))
             throw EInOutError(WriteErrorText(FFileName));
@@ -502,8 +526,10 @@
 
 bool TFrmInfo::SaveRecording(const TRecording &recording)
 {
-    if (!ReplaceSettings([&recording](const QByteArray &content) { return WithRecording(content, recording); }))
-        return FileThere();
+    if (!ReplaceSettings([&recording](const QByteArray &content) { return WithRecording(content, recording); })) {
+        Report(MissingFileText(), TMsgDlgType::mtError);
+        return false;
+    }
     FRecording = recording.IsEmpty() ? std::nullopt : std::optional<TRecording>(recording);
     // The keys now come from a whole recording or are gone, so an earlier unreadable value no
     // longer counts.
@@ -548,8 +574,10 @@
 // SaveRetryPage is the one that merges.
 bool TFrmInfo::SaveRetry(const TRetry &retry)
 {
-    if (!ReplaceSettings([&retry](const QByteArray &content) { return WithRetry(content, retry); }))
-        return FileThere();
+    if (!ReplaceSettings([&retry](const QByteArray &content) { return WithRetry(content, retry); })) {
+        Report(MissingFileText(), TMsgDlgType::mtError);
+        return false;
+    }
     FRetry = retry.IsEmpty() ? std::nullopt : std::optional<TRetry>(retry);
     FRetryUnreadable = false;
     return true;
@@ -560,39 +588,29 @@
     // Without a retry in the record there is nothing to save, which counts as success.
     if (!FRetry)
         return true;
-    // Both outcomes are carried out of the locked block, so that the messages can follow it.
-    bool there = false;
-    bool gone = false;
-    {
-        const TFolderLock lock(FFileName);
-        there = FileExists(FFileName);
-        if (there) {
-            const QByteArray content = ContentToChange();
-            std::optional<TRetry> stored = ReadRetry(content);
-            gone = !stored;
-            if (stored) {
-                // By question number, which a conversion by another copy keeps.
-                stored->TakePage(Format(), page, FRetry->PageAnswers(Format(), page));
-                const QByteArray changed = WithRetry(content, *stored);
-                if (changed != content) {
-                    if (IsReadOnlyFile(FFileName))
-                        throw EInOutError(WriteErrorText(FFileName));
-                    ReplaceFileContents(FFileName, changed);
-                    NoteIdentity();
-                }
-                // The record takes over the merged retry, with the other pages' answers as the
-                // file has them; its own unsaved answers on those pages are not kept. A refused
-                // write throws before this and leaves the record's retry alone.
-                FRetry = stored;
-            }
-        }
-    }
-    // Told once the lock is free: another copy's save must not wait for the user.
-    if (!there)
-        return FileThere();
-    if (gone) {
+    // The file's retry with this page's answers merged in. Both outcomes are carried out of the
+    // change, so that the messages can follow once the lock is free.
+    std::optional<TRetry> stored;
+    const bool there = ReplaceSettings([&](const QByteArray &content) {
+        stored = ReadRetry(content);
+        // Cleared by another copy: nothing is written, so the retry does not come back.
+        if (!stored)
+            return content;
+        // By question number, which a conversion by another copy keeps.
+        stored->TakePage(Format(), page, FRetry->PageAnswers(Format(), page));
+        return WithRetry(content, *stored);
+    });
+    if (!there) {
+        Report(MissingFileText(), TMsgDlgType::mtError);
+        return false;
+    }
+    if (!stored) {
         Report(RetryGoneText(FFileName), TMsgDlgType::mtWarning);
         return false;
     }
-    return true;
-}
+    // The record takes over the merged retry, with the other pages' answers as the file has them;
+    // its own unsaved answers on those pages are not kept. A refused write throws before this and
+    // leaves the record's retry alone.
+    FRetry = stored;
+    return true;
+}
